The timing tests compare the four result lines only through timesText, which always shows the frequency to two decimals. The header also offers timeLines, which takes the number of frequency decimals, and these tests never call it. If that number were ignored, or applied to the times as well, they would not notice. Please cover timeLines: agreement with timesText at two decimals, fewer and more decimals on ordinary values, a very small frequency, a negative one, and a period of exactly zero. The three time lines must keep their three decimals throughout.

The parameterised test turns components into a Times value and compares timesText with the text in the row. The zero-period test does the same for one hand-picked case. Both go through the function whose frequency precision is fixed at two decimals. The core/timing.h header also declares timeLines, which promises the same four lines with the frequency to a given number of decimals. That argument is the only difference between the two functions, and these checks never vary it.

The gap matters because two plausible mistakes would stay silent here. An implementation of timeLines that ignored frequencyDecimals and always rounded to two places would still satisfy the timesText comparisons. So would one that passed the argument to the time lines too, if timesText does not delegate to timeLines with 2, and I cannot assume that a wrong argument would show up there.

The cheapest useful check is agreement at two decimals. Each row of the existing table already carries the expected text, so comparing timeLines(t.value(), 2) with the same r.text covers the common case for every row without new data. The comment on TimingRow says that the text is what timesText must give, so it has to mention timeLines as well.

For other precisions I prefer a separate table to another column in TimingRow. A column would force a precision into each existing row, while timesText has no such argument, so the shared test body would need to decide which function a row is meant for. A small DecimalsRow with the components, the decimals and the full text keeps both tests simple. It needs no diode field, because the diode affects how t-EIN is calculated and not how the frequency is formatted; the test passes false. I compare the whole four-line text instead of just the last line, because that is what proves that the times keep three decimals.

The start values 100000, 68000 and 4.7 * 1e-6 give a period of 0.765348 s and a frequency of about 1.3065952 Hz. Today that frequency is checked as text only in the form "Frequenz = 1.31 Hz". With the new rows, 0 decimals must give "Frequenz =  1 Hz" and 4 decimals must give "Frequenz =  1.3066 Hz", while t-Periode stays at ".765 s" in both. An implementation that ignored the argument would return 1.31 for both and fail. One that applied 0 to the times as well would round .765 to 1 and fail on the period line.

Two more rows cover formats that ordinary values do not reach. With C1 at 4.7 farads the period is 765348 s and the frequency is about 1.3066e-6 Hz. Two decimals reduce that to 0, but eight decimals leave 1.31e-6, which is below 1E-04, so the display rule in core/numbers.h calls for the exponent form "1.31E-06". With R1 at -168000 and R2 at 68000, t-EIN is -0.3243 s and t-AUS is 0.220524 s. The period is therefore -0.103776 s and the frequency is about -9.636 Hz. One decimal gives "-9.6", with the minus in the slot where a positive number has a blank.

The zero-period case belongs in its existing test, because the cancelling inputs and the exact zero for frequenz are already established there. A frequency of exactly 0 has no hidden digits, so six decimals must produce the same text as timesText, including "Frequenz =  0 Hz". I keep the expected text in one local string and compare both functions with it, so the two expectations cannot drift apart.

I leave negative decimal counts alone, since the header does not say what they should do and a test would only freeze an accident. I also do not test resultLine directly: its comment leaves open whether the caller supplies the blank before the unit, and the complete lines already pin the visible result. None of the chosen frequencies lies on a rounding tie, so the expectations do not depend on the last bit of a product.

@@ -16,7 +16,7 @@
 using kippwerk::testing::crlf;
 
 // Resistances in ohms, capacitance in farads, the diode switch, and the exact four-line text that
-// timesText must give.
+// timesText must give, and timeLines with two frequency decimals as well.
 struct TimingRow {
   const char* name;
   double r1, r2, c1;
@@ -31,6 +31,7 @@
   const Result<Times> t = timesFromComponents(r.r1, r.r2, r.c1, r.diode);
   ASSERT_TRUE(t.ok());
   EXPECT_EQ(timesText(t.value()), r.text);
+  EXPECT_EQ(timeLines(t.value(), 2), r.text);
 }
 
 // Times are shown to three decimals and the frequency to two, each after a sign slot that holds a
@@ -66,6 +67,43 @@
                         "Frequenz =  4.53 Hz"})}),
     kippwerk::testing::RowName());
 
+// Components without the diode, the number of frequency decimals, and the exact four-line text
+// that timeLines must give.
+struct DecimalsRow {
+  const char* name;
+  double r1, r2, c1;
+  int frequencyDecimals;
+  std::string text;
+};
+
+class FrequencyDecimals : public ::testing::TestWithParam<DecimalsRow> {};
+
+TEST_P(FrequencyDecimals, ChangeOnlyTheFrequencyLine) {
+  const auto& r = GetParam();
+  const Result<Times> t = timesFromComponents(r.r1, r.r2, r.c1, false);
+  ASSERT_TRUE(t.ok());
+  EXPECT_EQ(timeLines(t.value(), r.frequencyDecimals), r.text);
+}
+
+// The times keep three decimals in every row. "Tiny" has 1 / 765348 s = 1.3066e-6 Hz, which eight
+// decimals show in exponent form. "Negative" has a period of -0.103776 s, so about -9.636 Hz.
+INSTANTIATE_TEST_SUITE_P(
+    Precisions, FrequencyDecimals,
+    ::testing::Values(
+        DecimalsRow{"None", 100000, 68000, 4.7 * 1e-6, 0,
+                    crlf({"t-EIN =  .545 s", "t-AUS =  .221 s", "t-Periode =  .765 s",
+                          "Frequenz =  1 Hz"})},
+        DecimalsRow{"Four", 100000, 68000, 4.7 * 1e-6, 4,
+                    crlf({"t-EIN =  .545 s", "t-AUS =  .221 s", "t-Periode =  .765 s",
+                          "Frequenz =  1.3066 Hz"})},
+        DecimalsRow{"Tiny", 100000, 68000, 4.7, 8,
+                    crlf({"t-EIN =  544824 s", "t-AUS =  220524 s", "t-Periode =  765348 s",
+                          "Frequenz =  1.31E-06 Hz"})},
+        DecimalsRow{"Negative", -168000, 68000, 4.7 * 1e-6, 1,
+                    crlf({"t-EIN = -.324 s", "t-AUS =  .221 s", "t-Periode = -.104 s",
+                          "Frequenz = -9.6 Hz"})}),
+    kippwerk::testing::RowName());
+
 TEST(TimesFromComponents, StoresFullPrecisionInTheWrittenOrder) {
   // The same inputs as the start-value row, checked before any display rounding.
   const Times t = timesFromComponents(100000, 68000, 4.7 * 1e-6, false).value();
@@ -84,9 +122,12 @@
   EXPECT_EQ(t.tein, -t.taus);
   EXPECT_EQ(t.tperiode, 0.0);
   EXPECT_EQ(t.frequenz, 0.0);
-  // The negative t-EIN puts its minus in the sign slot, and the zero period gives "0 Hz".
-  EXPECT_EQ(timesText(t),
-            crlf({"t-EIN = -.221 s", "t-AUS =  .221 s", "t-Periode =  0 s", "Frequenz =  0 Hz"}));
+  // The negative t-EIN puts its minus in the sign slot, and the zero period gives "0 Hz", also
+  // with more decimals.
+  const std::string text =
+      crlf({"t-EIN = -.221 s", "t-AUS =  .221 s", "t-Periode =  0 s", "Frequenz =  0 Hz"});
+  EXPECT_EQ(timesText(t), text);
+  EXPECT_EQ(timeLines(t, 6), text);
 }
 
 // Inputs that are each expected to fail with Error::OutOfRange.
